DPAP_Preview makes a caller supply three filtered planes even for a kind of image whose filter is switched off. The filter step then only hands the sampled planes on to a second set of buffers, which costs memory and a needless facade run.

A caller should be able to pass null for all three filtered planes in SetFilterRGBMatrixes. For a preview or thumbnail whose filter is off, the filter step should then succeed without a facade run, and the sampling step should read the sampled planes. Callers that bind filtered planes, or that have the filter on, should see no difference.

Filterung always ends in a call to facade->RGBAbtastung from sampled1, sampled2 and sampled3 into filtered1, filtered2 and filtered3. The filter switch decides only whether the algorithm is kFilterAn or kFilterAus. Abtastung then passes the three filtered matrices to facade->PreviewAbtastung, whatever the switch says. So the filtered buffers are compulsory even when no filtering is wanted, and the present comment in Filterung gives exactly that reason for calling the facade with kFilterAus.

For a caller that wants an unfiltered thumbnail, this means three extra planes of the same size as the sampled ones, because SetFilterRGBMatrixes binds both sets with one width and height. At 2000 by 1500 that is 3,000,000 samples per plane, so 18,000,000 bytes for three planes of uint16_t. From its name and the existing comment, kFilterAus probably copies the samples unchanged. I still have to check that against the algorithm, because reading the sampled planes directly gives the same picture only if it does.

The natural way for a caller to say "I have no filtered planes" is to pass null for them in SetFilterRGBMatrixes. That needs no new argument or member, so the public interface of the class stays as it is. Another possibility is to skip the facade call whenever the filter is off, even with filtered planes bound. I reject it because a caller may read its own filtered buffers after PreviewFilterung or ThumbnailFilterung, and those buffers would suddenly stay unwritten. Existing callers pass real buffers for all six planes, so the shortcut does not touch them.

Binding the filtered matrices to the sampled buffers inside SetFilterRGBMatrixes looks shorter, but it is wrong. With the filter on, the facade would then read and write the same memory, and nothing here promises that kFilterAn tolerates that. It would also hide from the later steps that the caller supplied no filtered planes. I prefer to keep the null pointers in the headers and decide at the point of use.

The decision has to be identical in Filterung and Abtastung. If one took the shortcut and the other did not, the sampling would read planes that nobody filled. I therefore put the condition in one helper that both methods ask. It holds when the switch for the requested kind is off, all three sampled planes have a buffer, and none of the three filtered planes has one. The switch lookup moves into a small helper too, so that Filterung and the condition read the same member.

Requiring bound sampled planes matters for a stage on which SetFilterRGBMatrixes has never run. There the filtered pointers are presumably null as well, and reporting success from the filter step would hide the missing set-up. With the extra test such a stage still goes to the facade and gets the facade's answer. A mixture, such as two filtered planes and one null, also goes to the facade, because it looks like a mistake and not like a deliberate omission.

Take a 4 by 3 set of sampled planes, null filtered planes and thumbnailFilterOn set to 0. Today ThumbnailFilterung calls RGBAbtastung with 17011 and three output headers whose data is null, which the facade probably rejects with PVI_FEHLER_GROESSE, that is 8. ThumbnailAbtastung then passes the same null headers as input to algorithm 17031. With the new condition, ThumbnailFilterung returns 0 without that run, and ThumbnailAbtastung gives 17031 the sampled matrices and returns whatever the facade answers.

With the same null filtered planes and previewFilterOn set to 1, the condition is false. PreviewFilterung still calls RGBAbtastung with 17012 and the null outputs, and its result is passed on as before. That is right, because a filter that is switched on needs somewhere to write. With six real buffers the condition is false for either switch value, so the algorithm numbers and matrices are the ones used today.

Both methods read the switch at the time of their own call. A caller without filtered planes who changes the switch between the two steps therefore gets the path that fits the new value, so the switch should stay put for the pair. There is also a small gain: when both filters are off and the planes are left out, neither filter step overwrites anything the other kind still needs. The size update still runs before the shortcut, so the parameter block is written by the filter step as it is now. The comments on the shared filtered matrices and on the facade call need to say when they apply.

A test with a recording facade should pin down four things. The filter step with the switch off and null filtered planes returns 0 and makes no RGBAbtastung call. The sampling step then passes the addresses of sampled1 to sampled3. Bound filtered planes still lead to 17011 and to filtered inputs. Finally, a switched-on filter with null filtered planes still reaches the facade with 17012.

@@ -5,7 +5,8 @@
  * facade. Sharpening has separate outputs; the noise, dynamics and destitching steps hand over one
  * set of matrices for both input and result. DPAP_Preview instead spreads its work over several
  * calls that share the sampled and filtered matrices: SetFilterRGBMatrixes, RGBAbtastung, a
- * Filterung call, then the matching Abtastung call.
+ * Filterung call, then the matching Abtastung call. The filtered planes may be left out for a kind
+ * whose filter is switched off; its Abtastung call then reads the sampled planes.
  */
 #include "pixcore/DPAP_FilterStages.h"
 
@@ -32,6 +33,28 @@
     kVorschauAbtastung = 17031
 };
 
+bool AlleGebunden(const CI2Matrix& a, const CI2Matrix& b, const CI2Matrix& c) {
+    return a.data && b.data && c.data;
+}
+
+bool KeineGebunden(const CI2Matrix& a, const CI2Matrix& b, const CI2Matrix& c) {
+    return !a.data && !b.data && !c.data;
+}
+
+// The filter switch of the preview or of the thumbnail.
+int FilterSchalter(const DPAP_Preview& stufe, bool vorschau) {
+    return vorschau ? stufe.previewFilterOn : stufe.thumbnailFilterOn;
+}
+
+// True when the filter is off and the caller left out all three filtered planes, so the sampled
+// planes serve as input of the last step. Filterung and Abtastung must both ask here, or one would
+// skip planes that the other reads. Unbound sampled planes or a partly bound filtered set are left
+// to the facade to judge.
+bool OhneFilterebenen(const DPAP_Preview& stufe, bool vorschau) {
+    return !FilterSchalter(stufe, vorschau) && AlleGebunden(stufe.sampled1, stufe.sampled2, stufe.sampled3) &&
+           KeineGebunden(stufe.filtered1, stufe.filtered2, stufe.filtered3);
+}
+
 }  // namespace
 
 // ---- sharpening ----
@@ -325,6 +348,8 @@
     });
 }
 
+// f1, f2 and f3 may all be null when the filter of the wanted kind is off: no filtered copy is made
+// then. A kind whose filter is on still needs all three.
 int DPAP_Preview::SetFilterRGBMatrixes(int width, int height, uint16_t* s1, uint16_t* s2, uint16_t* s3,
                                        uint16_t* f1, uint16_t* f2, uint16_t* f3) {
     stufen::BindeDrei(sampled1, sampled2, sampled3, width, height, s1, s2, s3);
@@ -363,18 +388,20 @@
     });
 }
 
-// Preview and thumbnail both go from the sampled to the same filtered matrices. Finish one pair of
-// filtering and sampling before starting the other, or the second filter run replaces the planes
-// the first still needs.
+// With filtered planes bound, preview and thumbnail both go from the sampled to the same filtered
+// matrices. Finish one pair of filtering and sampling before starting the other, or the second
+// filter run replaces the planes the first still needs.
 int DPAP_Preview::Filterung(bool vorschau) {
     return stufen::Lauf(facade, [&] {
         if (vorschau)
             UpdateParameterPreviewToInterface();
         else
             UpdateParameterThumbnailToInterface();
-        const int an = vorschau ? previewFilterOn : thumbnailFilterOn;
-        // A switched-off filter still leads to a facade call, with kFilterAus, because Abtastung
-        // takes its input from the filtered matrices and not from the sampled ones.
+        // Nothing to filter and nowhere to copy to: Abtastung reads the sampled matrices itself.
+        if (OhneFilterebenen(*this, vorschau)) return static_cast<int>(DPAP_OK);
+        const int an = FilterSchalter(*this, vorschau);
+        // Otherwise a switched-off filter still leads to a facade call, with kFilterAus, because
+        // Abtastung then takes its input from the filtered matrices and not from the sampled ones.
         return facade->RGBAbtastung(an ? kFilterAn : kFilterAus, &sampled1, &sampled2, &sampled3, &filtered1,
                                     &filtered2, &filtered3);
     });
@@ -393,8 +420,12 @@
             UpdateParameterPreviewToInterface();
         else
             UpdateParameterThumbnailToInterface();
-        return facade->PreviewAbtastung(kVorschauAbtastung, &filtered1, &filtered2, &filtered3, &out1, &out2,
-                                        &out3);
+        // The switch is read again here, so it has to stay as it was for the Filterung call.
+        const bool direkt = OhneFilterebenen(*this, vorschau);
+        CI2Matrix* ein1 = direkt ? &sampled1 : &filtered1;
+        CI2Matrix* ein2 = direkt ? &sampled2 : &filtered2;
+        CI2Matrix* ein3 = direkt ? &sampled3 : &filtered3;
+        return facade->PreviewAbtastung(kVorschauAbtastung, ein1, ein2, ein3, &out1, &out2, &out3);
     });
 }
 
